Sorting a float line that contains NaN values gives an unreliable result: the NaNs land anywhere, and the ordinary numbers around them can end up out of order. Descending sorts should put NaNs after the numbers in the sorted range, with the numbers still in descending order.

The partition step in `qsort_TPicLine_desc` compares elements with the plain `>` operator. Any comparison with NaN is false, so both scans stop at a NaN element, and when the pivot itself is NaN they stop at every element. The swap then exchanges values whose order was never established. The scans still stay in range, so the fault is a wrong order and not a runaway loop.

Take the line 2, NaN, 1 sorted as a whole. The pivot is the middle element, NaN, so `i` stays at 0 and `j` stays at 2, and the swap produces 1, NaN, 2. The numbers were already descending and come out ascending. With 1, 2, NaN the pivot is 2 and both scans stop at once again, so the NaN is swapped to the front.

I want one consistent ordering, so I add a small helper, `sortsBefore`, and use it in both scans. It keeps `>` for numbers and adds that a number comes before a NaN, while two NaNs count as equal. Now 2, NaN, 1 moves `i` on to index 1, swaps the NaN with the 1 and gives 2, 1, NaN. For 1, 2, NaN the `j` scan steps over the NaN, and the result is also 2, 1, NaN. The alternative is to move the NaNs to the end before partitioning, but the function calls itself on subranges, so that pass would run again on each of them unless the sort were split in two.

An element never sorts before itself, so the first scans still stop at the pivot at the latest. When neither value is NaN, the helper reduces to `>`, so lines without NaNs are partitioned exactly as now. The NaN checks run only when `>` is false. Tests should pin down both example lines, a line made entirely of NaNs, negative infinity next to a NaN, and a partial range whose NaNs stay inside that range.

@@ -95,6 +95,15 @@
     return none;
 }
 
+// Whether a belongs ahead of b in a descending line. Numbers go from large to small and NaNs
+// follow them all, negative infinity included; two NaNs count as equal.
+bool sortsBefore(float a, float b)
+{
+    // Every comparison with a NaN is false, so > alone would give lines holding NaNs no
+    // consistent order.
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
 }  // namespace
 
 void NormalizeImage(TIntPic& pic)
@@ -136,8 +145,10 @@
         const float pivot = v[lo + (hi - lo) / 2];
         int i = lo, j = hi;
         do {
-            while (v[i] > pivot) ++i;
-            while (pivot > v[j]) --j;
+            // Nothing sorts before itself, so the first scans stop at the pivot at the latest,
+            // even when it is a NaN.
+            while (sortsBefore(v[i], pivot)) ++i;
+            while (sortsBefore(pivot, v[j])) --j;
             if (i <= j) std::swap(v[i++], v[j--]);
         } while (i <= j);
         // The test also keeps the recursion from passing 0 and 0, which would mean the whole line
